The corpus export test runs the same decks through two passes, one without pictures and one with them. Each pass compiles the export stylesheet again, lists the project again, and rereads and rescans the source of every well-formed deck. That work gives the same answers both times, and its cost grows with the corpus. Do it once for both passes, with every existing check kept.

The body of `for (bool images : {false, true})` begins by building an `ExportEngine`, calling `LoadExportStylesheet()` and calling `populateFileList(project)`. None of these depends on `images`. Further in, the row loop reads the `.wml` source of each well-formed deck and searches it for `xmlns=` and `<img`. The decks do not change between the passes, so the second pass repeats all of this for identical results. What really differs is the `setConvertImages` value, the target names, and the pages that come out.

I move the fixed work ahead of the loop. One engine is loaded once, one row list is built once, and a small local `Deck` record per row keeps whether the deck is well-formed, its source, whether it has a namespace declaration, and whether it has a picture. The loop then sets the picture option, assigns the targets, exports and compares. I could fill the records from the `documents` pairs and avoid the disk altogether. That would rest on the project storing those texts byte for byte under the same names, so I prefer to keep reading the files the test already reads, only once each.

Take a well-formed deck that contains `<img` and no `xmlns=`. At present, the pass with `images` false reads its source, compares the page with `fuzz::exportedTree(source)` and expects no `<img` in the page. The pass with `images` true reads the source again, searches it for `xmlns=` although `!images` already rules the tree comparison out, and expects `<img` in the page. With the records, the source is read once, `inNamespace` is false and `hasPicture` is true, and both passes reach the same expectations. For N well-formed decks, source reads fall from 2N to N, and stylesheet loads fall from two to one.

A row whose name contains `NOT-WELL-FORMED` is still expected to be `NotConverted` and still counts towards `unable`. Its source is not read today, so its record stops after `wellFormed` and leaves the other fields at their defaults, which nothing consults. The records are built from `rows` in order, so index `i` means the same document in `rows`, `decks` and `result.rows`. Reusing `rows` is safe because the loop that follows assigns `htmlFile` for every row, and the two passes use different suffixes, so the second pass meets no existing page of the first and raises no overwrite question.

Sharing the engine has one consequence: `setConvertImages` must now take effect on an engine that has already exported. The setter is public and just stores the flag, so that is legitimate use, and the `<img` check on each page would show a pass that ignored it. The exported pages must still be read in each pass, since they are what the test examines. The outcome, tree, picture and message count checks all stay as they are, and they are enough to pin this down without a new case.

@@ -271,29 +271,47 @@
   TempDir dir, out;
   auto project = test::makeProject(dir.str(), documents);
 
+  // What does not depend on the pictures is made once for both passes: the compiled stylesheet,
+  // the list, and what the checks need to know of each deck.
+  struct Deck {
+    bool wellFormed = false;
+    std::string source; // this and the rest only for a well-formed deck
+    bool inNamespace = false;
+    bool hasPicture = false;
+  };
+  ExportEngine engine(project);
+  engine.LoadExportStylesheet();
+  auto rows = populateFileList(project);
+  std::vector<Deck> decks;
+  decks.reserve(rows.size());
+  for (const auto& row : rows) {
+    Deck& deck = decks.emplace_back();
+    deck.wellFormed = row.name.find("NOT-WELL-FORMED") == std::string::npos;
+    if (!deck.wellFormed)
+      continue;
+    deck.source = test::readFile(dir.file(row.name + ".wml"));
+    deck.inNamespace = deck.source.find("xmlns=") != std::string::npos;
+    deck.hasPicture = deck.source.find("<img") != std::string::npos;
+  }
+
   for (bool images : {false, true}) {
-    ExportEngine engine(project);
-    engine.LoadExportStylesheet();
     engine.setConvertImages(images);
-    auto rows = populateFileList(project);
     for (auto& row : rows)
       row.htmlFile = out.file(row.name + (images ? ".images.html" : ".html"));
     ui::ScopedScriptedUi ui;
     ExportPassResult result = engine.exportRows(rows);
     std::size_t unable = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      bool wellFormed = rows[i].name.find("NOT-WELL-FORMED") == std::string::npos;
-      EXPECT_EQ(result.rows[i].outcome, wellFormed ? ExportOutcome::Written : ExportOutcome::NotConverted)
+      const Deck& deck = decks[i];
+      EXPECT_EQ(result.rows[i].outcome, deck.wellFormed ? ExportOutcome::Written : ExportOutcome::NotConverted)
           << rows[i].name;
-      if (wellFormed) {
+      if (deck.wellFormed) {
         // A deck in a namespace matches none of the WML rules and comes out as its text.
-        const std::string source = test::readFile(dir.file(rows[i].name + ".wml"));
         const std::string html = test::readFile(rows[i].htmlFile);
-        if (source.find("xmlns=") == std::string::npos && !images) {
-          EXPECT_EQ(fuzz::htmlReadsAs(html, fuzz::exportedTree(source)), "") << rows[i].name;
+        if (!deck.inNamespace && !images) {
+          EXPECT_EQ(fuzz::htmlReadsAs(html, fuzz::exportedTree(deck.source)), "") << rows[i].name;
         }
-        bool hasPicture = source.find("<img") != std::string::npos;
-        EXPECT_EQ(html.find("<img") != std::string::npos, images && hasPicture) << rows[i].name;
+        EXPECT_EQ(html.find("<img") != std::string::npos, images && deck.hasPicture) << rows[i].name;
       } else {
         ++unable;
       }
